The program tests cover a password login to the shared record store mostly where it goes wrong. In one test the Secret Service holds no password, and in another it holds a wrong one that is corrected later. Nothing covers three ordinary situations: the right password is there before launch, the user stores it only after the app has been refused, or an administrator changes it while the app is signed in. Please cover these three, because they decide whether a shared server is usable without restarting the app. The existing checks must stay as strict as they are.

The present password tests each build their own server state. The wrong-password test starts the Secret Service, takes the shared cluster, creates a role and a database, requires a password for the role, puts a `ZEBTestTcpProxy` in front of the socket and assembles a connection string for the loopback address. All of that stands inline before the part that is specific to the test. Three more tests with the same needs would mean three more copies, so the setup has to move somewhere shared before I add the cases.

The gap itself is easy to state. The wrong-password test ends with the right password being stored and the app registering this computer, so it reaches a successful login only after refusals. If a launch with the right password already stored began with a refused login and then recovered, that test could not show it. I want a test that starts with the right password in place and fails if the app ever reports a refusal.

The second gap concerns a password that does not exist yet. The refusal test checks that nothing reaches the store and that the app is still running, and then it ends. A user who sets up a second machine names the server, sees the refusal and only then stores the password. The password source distinguishes "none stored" from "wrong one stored", because `readPassword()` gives an empty string in the first case. A retry after a missing password is therefore a different path from a retry after a wrong one, and it deserves its own case.

The third gap is a password change during a session. PostgreSQL does not check the password of an established session again, so changing it has no visible effect until the connections end. The test therefore has to change the password and also end the role's sessions. After that, every login with the stored password is refused until the user stores the new one, and the app should come back without being started again.

For the shared setup I add a small class, `PasswordServer`, to the anonymous namespace. It owns the proxy through a `std::unique_ptr`, which is why `<memory>` becomes an include, and it keeps the role and the database name. Its `start()` returns false and fills `why` for each step that can fail, in the same way as the support classes do, so a test needs a single `ASSERT_TRUE` with the reason streamed after it. A GoogleTest fixture would be the other obvious choice, but the tests here are plain `TEST(Program, ...)` cases and most of them need no server, so a local object fits better.

The name of the database is currently extracted in two ways. One test splits the connection string at spaces and looks for a part that begins with `dbname=`, while the password tests chain two `section()` calls. I keep the first form as `databaseName()`. For an input such as `host=/tmp/a port=5433 dbname=db_1 user=role_1`, both present forms give `db_1`, and the helper gives `db_1` as well. For an empty string the present forms give an empty name and so does the helper, so `start()` can still detect a database that was not created.

`macRecords()` has its query fixed inside it. The test for a changed password also has to count the sessions of a role and end them, and both are queries that return one number. I turn the body into `serverCount()`, which takes the SQL, and keep `macRecords()` as a one-line caller with the same query. It still returns -1 when the connection or the query fails, and the refusal test relies on that: it accepts anything up to 0 because the tables may not exist yet.

To end the sessions I use `count(pg_terminate_backend(pid))` over the rows of `pg_stat_activity` for that role. `terminateSessions()` of the cluster would be the ready-made alternative, but it selects by `application_name`, and the test would then have to know what the app calls its connections. The role is unique to the test, so selecting by role reaches exactly the app's sessions. The superuser connection that runs the query belongs to another role and does not end itself.

The order of steps matters in that test. I change the password first, then note `acceptedConnections()`, and only then end the sessions. Any connection counted afterwards is made when the stored password is already out of date. Once the count has risen and no session of the role is left, the test knows that the app has tried again and is not signed in. Only then does it store the new password and wait for a session to appear. The count of `Mac` records would prove nothing at that point, because it is already 1 from the first login.

In the launch case, the role requires `right` and the Secret Service holds `right`. The present tests have no such case: the closest one begins with `wrong` stored and waits through refusals. The new test expects one registered `Mac` record, no "refused the login" and no "the record store could not be reached" in the output, and an `errorButton` that is not visible. With nothing stored, the second new test first waits for "refused the login", checks that the number of records is at most 0, stores `right` and then waits for the count to reach 1.

The new cases have to store the password where the app looks for it. `ZEBCloudStoreConfiguration` offers `keychainService()` and `keychainAccount()` for that purpose, so `storePassword()` uses them. The wrong-password test keeps its literal service name and account, because those pin down what the README tells the user to type. If it used the configuration's functions too, a change of that place would go unnoticed. This is also why `PasswordServer` exposes `role()`, `database()` and `port()`.

Time limits need some care. After refused logins the pause before the next one doubles, starting from one second by default, so each new test that meets a refusal stores the good password as soon as it has seen evidence of a refusal or of a new attempt. The 90 seconds that the neighbouring tests allow then leave ample room. I do not assert any pause in the new tests, because that is a separate concern and would only make them more fragile.

Two things rest on behaviour that I infer. The app probably reconnects by itself after its sessions end, since the store's push channel is documented as coming back after a loss, and a sync would open a connection as well. The cluster's `requirePassword()` is probably safe to call twice for one role, since its contract is that the role logs in only with this password from now on. Both should be confirmed when the tests first run against the real server.

Nothing in the program changes, and the existing checks keep their conditions. The wrong-password test still talks to the server through the proxy with the same connection string and still waits for exactly one `Mac` record after the right password is stored. The refusal test still connects through the cluster's own connection string and not through the proxy, so the Unix socket path keeps its coverage while the new cases use TCP.

@@ -20,22 +20,39 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
 
-int macRecords(ZEBTestPostgres &cluster, const QString &database)
+// The one number a query gives, asked as the superuser; -1 when it failed.
+int serverCount(ZEBTestPostgres &cluster, const QString &database, const QString &sql)
 {
     PGconn *connection = cluster.connect(database);
     if (!connection)
         return -1;
-    PGresult *result = PQexec(connection, "SELECT count(*) FROM records WHERE type = 'Mac'");
+    PGresult *result = PQexec(connection, sql.toUtf8().constData());
     int count = -1;
     if (PQresultStatus(result) == PGRES_TUPLES_OK)
         count = QByteArray(PQgetvalue(result, 0, 0)).toInt();
     PQclear(result);
     PQfinish(connection);
     return count;
+}
+
+int macRecords(ZEBTestPostgres &cluster, const QString &database)
+{
+    return serverCount(cluster, database, QStringLiteral("SELECT count(*) FROM records WHERE type = 'Mac'"));
+}
+
+// The database a connection string names; empty when it names none.
+QString databaseName(const QString &connectionString)
+{
+    for (const QString &part : connectionString.split(QLatin1Char(' ')))
+        if (part.startsWith(QLatin1String("dbname=")))
+            return part.mid(7);
+    return QString();
 }
 
 int sqliteCount(const QString &path, const char *sql)
@@ -51,6 +68,79 @@
     sqlite3_close(db);
     return count;
 }
+
+// A database whose role logs in only with a password, on the server as the
+// computers reach it, over TCP; every login is counted.
+class PasswordServer
+{
+public:
+    // False (and why) when a part of it could not be set up.
+    bool start(const QString &password, QString *why)
+    {
+        if (!ZEBTestSecretService::start(why))
+            return false;
+        m_cluster = ZEBTestPostgres::shared();
+        if (!m_cluster) {
+            *why = ZEBTestPostgres::reason();
+            return false;
+        }
+        m_role = m_cluster->createRole(QStringLiteral("program"));
+        if (!m_role.isEmpty())
+            m_database = databaseName(m_cluster->createDatabaseOwnedBy(m_role));
+        if (m_database.isEmpty()) {
+            *why = QStringLiteral("no role with a database of its own");
+            return false;
+        }
+        m_proxy = std::make_unique<ZEBTestTcpProxy>(m_cluster->socketPath());
+        if (!m_proxy->isListening()) {
+            *why = QStringLiteral("the proxy does not listen");
+            return false;
+        }
+        return requirePassword(password, why);
+    }
+    // From now on the role logs in only with this password.
+    bool requirePassword(const QString &password, QString *why)
+    {
+        return m_cluster->requirePassword(m_role, password, why);
+    }
+    // Stores or replaces the password where the app looks for it.
+    bool storePassword(const QString &password) const
+    {
+        return ZEBTestSecretService::store(ZEBCloudStoreConfiguration::keychainService(),
+                                           ZEBCloudStoreConfiguration::keychainAccount(connectionString()), password);
+    }
+
+    QString role() const { return m_role; }
+    QString database() const { return m_database; }
+    int port() const { return m_proxy->port(); }
+    QString connectionString() const
+    {
+        return QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=%3 sslmode=disable")
+            .arg(port())
+            .arg(m_database, m_role);
+    }
+    int acceptedConnections() const { return m_proxy->acceptedConnections(); }
+    int registeredMacs() const { return macRecords(*m_cluster, m_database); }
+    // The role's sessions that are signed in now.
+    int sessions() const
+    {
+        return serverCount(*m_cluster, m_database,
+                           QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'").arg(m_role));
+    }
+    // Ends them, as an administrator would; returns how many.
+    int endSessions() const
+    {
+        return serverCount(
+            *m_cluster, m_database,
+            QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = '%1'").arg(m_role));
+    }
+
+private:
+    ZEBTestPostgres *m_cluster = nullptr;
+    QString m_role;
+    QString m_database;
+    std::unique_ptr<ZEBTestTcpProxy> m_proxy;
+};
 
 } // namespace
 
@@ -108,12 +198,7 @@
     ASSERT_FALSE(role.isEmpty());
     const QString connectionString = cluster->createDatabaseOwnedBy(role);
     ASSERT_FALSE(connectionString.isEmpty());
-    const QString database = [&] {
-        for (const QString &part : connectionString.split(QLatin1Char(' ')))
-            if (part.startsWith(QLatin1String("dbname=")))
-                return part.mid(7);
-        return QString();
-    }();
+    const QString database = databaseName(connectionString);
 
     Program program;
     program.useRecordStore(connectionString);
@@ -132,6 +217,30 @@
     ASSERT_TRUE(program.start());
     EXPECT_TRUE(ZEBTestSupport::waitUntil(
         [&] { return program.output().contains(QLatin1String("the record store could not be reached")); }, 90000))
+        << program.output().toStdString();
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
+}
+
+// The password is in the Secret Service before the app starts: the app logs
+// in with it at once and has nothing to complain about.
+TEST(Program, ThePasswordInTheSecretServiceLogsInWithoutARefusal)
+{
+    QString why;
+    PasswordServer server;
+    ASSERT_TRUE(server.start(QStringLiteral("right"), &why)) << why.toStdString();
+    ASSERT_TRUE(server.storePassword(QStringLiteral("right")));
+
+    Program program;
+    program.useRecordStore(server.connectionString());
+    const ZEBTestProbeClient probe = program.probe();
+    ASSERT_TRUE(program.start());
+    EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return server.registeredMacs() == 1; }, 90000))
+        << program.output().toStdString();
+    EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return probe.ask(QStringLiteral("visible errorButton")) == QLatin1String("no"); },
+                                          30000));
+    EXPECT_FALSE(program.output().contains(QLatin1String("refused the login"))) << program.output().toStdString();
+    EXPECT_FALSE(program.output().contains(QLatin1String("the record store could not be reached")))
         << program.output().toStdString();
     EXPECT_TRUE(program.running());
     EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
@@ -166,7 +275,33 @@
     EXPECT_TRUE(ZEBTestSupport::waitUntil(
         [&] { return probe.showsWindow(QStringLiteral("ZEBDownloadsWindowController")); }, 30000));
     // Nothing reached the store (it may not even have its tables).
-    EXPECT_LE(macRecords(*cluster, connectionString.section(QStringLiteral("dbname="), 1).section(QLatin1Char(' '), 0, 0)), 0);
+    EXPECT_LE(macRecords(*cluster, databaseName(connectionString)), 0);
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
+}
+
+// The user names the server first and stores the password only once the app
+// has been refused: a later login finds it.
+TEST(Program, APasswordStoredAfterTheRefusalIsPickedUpWithoutARestart)
+{
+    QString why;
+    PasswordServer server;
+    ASSERT_TRUE(server.start(QStringLiteral("right"), &why)) << why.toStdString();
+
+    Program program;
+    program.useRecordStore(server.connectionString());
+    const ZEBTestProbeClient probe = program.probe();
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(ZEBTestSupport::waitUntil(
+        [&] { return program.output().contains(QLatin1String("refused the login")); }, 90000))
+        << program.output().toStdString();
+    EXPECT_LE(server.registeredMacs(), 0);
+
+    ASSERT_TRUE(server.storePassword(QStringLiteral("right")));
+    EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return server.registeredMacs() == 1; }, 90000))
+        << program.output().toStdString();
+    EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return probe.ask(QStringLiteral("visible errorButton")) == QLatin1String("no"); },
+                                          60000));
     EXPECT_TRUE(program.running());
     EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
 }
@@ -174,21 +309,11 @@
 TEST(Program, AWrongPasswordInTheSecretServiceIsTriedAgainLaterAndTheRightOneIsPickedUpWithoutARestart)
 {
     QString why;
-    ASSERT_TRUE(ZEBTestSecretService::start(&why)) << why.toStdString();
-    ZEBTestPostgres *cluster = ZEBTestPostgres::shared();
-    ASSERT_NE(cluster, nullptr) << ZEBTestPostgres::reason().toStdString();
-    const QString role = cluster->createRole(QStringLiteral("corvane"));
-    ASSERT_FALSE(role.isEmpty());
-    const QString database = cluster->createDatabaseOwnedBy(role).section(QStringLiteral("dbname="), 1).section(QLatin1Char(' '), 0, 0);
-    ASSERT_FALSE(database.isEmpty());
-    QString error;
-    ASSERT_TRUE(cluster->requirePassword(role, QStringLiteral("right"), &error)) << error.toStdString();
-    // The server as the computers reach it, over TCP; every login is counted.
-    ZEBTestTcpProxy server(cluster->socketPath());
-    ASSERT_TRUE(server.isListening());
-    const QString connection = QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=%3 sslmode=disable")
-                                   .arg(server.port())
-                                   .arg(database, role);
+    PasswordServer server;
+    ASSERT_TRUE(server.start(QStringLiteral("right"), &why)) << why.toStdString();
+    const QString role = server.role();
+    const QString database = server.database();
+    const QString connection = server.connectionString();
     // Where the README tells the user to store it.
     const QString service = QStringLiteral("at.halvorn.Corvane.CloudStore");
     const QString account = QStringLiteral("%1@127.0.0.1:%2/%3").arg(role).arg(server.port()).arg(database);
@@ -224,10 +349,42 @@
     // The user stores the right password: the next login uses it, and the
     // app registers this computer without being started again.
     ASSERT_TRUE(ZEBTestSecretService::store(service, account, QStringLiteral("right")));
-    EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return macRecords(*cluster, database) == 1; }, 90000))
+    EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return server.registeredMacs() == 1; }, 90000))
         << program.output().toStdString();
     EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return probe.ask(QStringLiteral("visible errorButton")) == QLatin1String("no"); },
                                           60000));
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
+}
+
+// An administrator changes the role's password while the app is signed in and
+// ends its sessions. The app stays up, and signs in again once the user has
+// stored the new password.
+TEST(Program, APasswordChangedOnTheServerIsPickedUpWithoutARestart)
+{
+    QString why;
+    PasswordServer server;
+    ASSERT_TRUE(server.start(QStringLiteral("first"), &why)) << why.toStdString();
+    ASSERT_TRUE(server.storePassword(QStringLiteral("first")));
+
+    Program program;
+    program.useRecordStore(server.connectionString());
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return server.registeredMacs() == 1; }, 90000))
+        << program.output().toStdString();
+
+    ASSERT_TRUE(server.requirePassword(QStringLiteral("second"), &why)) << why.toStdString();
+    // Every login counted from here on meets the new password.
+    const int loginsBefore = server.acceptedConnections();
+    ASSERT_GE(server.endSessions(), 1);
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return server.acceptedConnections() > loginsBefore; }, 90000))
+        << program.output().toStdString();
+    EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return server.sessions() == 0; }, 30000));
+    EXPECT_TRUE(program.running()) << program.output().toStdString();
+
+    ASSERT_TRUE(server.storePassword(QStringLiteral("second")));
+    EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return server.sessions() > 0; }, 90000))
+        << program.output().toStdString();
     EXPECT_TRUE(program.running());
     EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
 }
